The read-split grind in UpstreamStreamGrind gives up completely at its first problem. When one script's messages, pongs or ending come out wrong, the scripts after it are not read at all, so a run names a single broken script and says nothing about the rest. A script that is already wrong when read in one go also still gets a pointless split read before the test stops. A difference should end the work on that script only, with the remaining scripts still ground in the same run. What counts as a difference, and its failure text, should stay as it is.

The grind loops over `scripts()`, and for each script it reads the frames once whole, then with the transport's reads cut at each chosen offset, then byte by byte. `SCOPED_TRACE(s.name)` labels each failure with its script, which suggests that the scripts are meant to be independent cases. The control flow does not treat them that way. After each split read, and after the bytewise read, the test asks `::testing::Test::HasFatalFailure()` and does a plain `return`, which leaves the whole test body and not just the current script.

The cause is that `expect_same` is a void helper built on `ASSERT_EQ`. A fatal assertion in a helper returns only from that helper, so the caller has to find out some other way that it failed. The test uses `HasFatalFailure()` for that, but this flag belongs to the test as a whole. It cannot tell which script failed, and once set it stays set until the test ends.

The simplest idea is to turn each `return` into a `break` or `continue`, but that does not work because the flag is sticky. After one bad script, every later script would leave its split loop after its first offset, even when that split agrees, and would look covered when it is not. The caller therefore needs the answer for one comparison. I make `expect_same` return a bool that says whether the two records agree, and the loop decides from that value alone.

A function that returns a bool cannot use `ASSERT_EQ`, because the fatal macros need a void function. Inside the helper I use `EXPECT_EQ` with the same operands and the same streamed text, each followed by an explicit `return false` when the parts differ. That keeps the present order of events, ending, sent frames and `unannounced_waits`, and it keeps one reported difference per comparison. The failures become non-fatal, but a non-fatal failure still fails the test, so no check gets weaker. The other route is to turn every script into a parameterized test, which would isolate them too, but it would change the test names and require the descriptive script names to be made into valid identifiers.

Take a first script that differs at its third offset, with a total of 300. Today the failure reads "split at 3 of 300", `HasFatalFailure()` becomes true, and the test returns, so the second script is not read at all. With the new lines the same text is reported, `expect_same` gives false, `splits_agree` becomes false, the split loop breaks, and `continue` moves on to the second script, which gets its one read, all its offsets and its bytewise read.

The one-read comparison has a related problem. Nothing looks at its outcome directly today. If `whole` differs from `want`, the test still performs the first split read and compares it with `whole`, the record just found to be wrong, before the old flag makes it return. A wrong `whole` is no measure for the splits, so a false result there now leads straight to the next script.

Within one script I keep the present habit of stopping at the first bad split. A defect in the layer probably shows at many offsets of the same script, and hundreds of near-identical failures would bury the useful one. The bytewise read is likewise still skipped once a split has disagreed. After the bytewise comparison no branch is needed, because the loop goes on to the next script in any case.

When everything agrees, the reads and the comparisons are the same as before, except that each part is compared a second time for the return value, which is cheap next to the read itself. No new script is needed, since the program's expected results do not change. What is worth checking by hand is that a deliberately wrong expectation in two scripts gives two failures, each under its own trace name.

@@ -125,14 +125,25 @@
 
 // Everything a read of a script gives, besides the path each message took;
 // and the layer never says a message lies whole in the read-ahead when
-// reading it still has to wait for the transport.
-void expect_same(const read_record& got, const read_record& want, const std::string& how) {
-  ASSERT_EQ(got.events, want.events) << how << "\n  got:  " << describe(got)
+// reading it still has to wait for the transport. Reports the first
+// difference and returns whether there was none: the test's own failure flag
+// stays set from one script to the next, so it cannot tell which one failed.
+bool expect_same(const read_record& got, const read_record& want, const std::string& how) {
+  EXPECT_EQ(got.events, want.events) << how << "\n  got:  " << describe(got)
                                      << "\n  want: " << describe(want);
-  ASSERT_EQ(as_the_session_sees(got.ending), as_the_session_sees(want.ending))
+  if (got.events != want.events) return false;
+
+  const read_ending got_ending = as_the_session_sees(got.ending);
+  const read_ending want_ending = as_the_session_sees(want.ending);
+  EXPECT_EQ(got_ending, want_ending)
       << how << "\n  got:  " << got.ending << "\n  want: " << want.ending;
-  ASSERT_EQ(got.sent, want.sent) << how << "\n  got:  " << describe(got);
-  ASSERT_EQ(got.unannounced_waits, 0u) << how;
+  if (got_ending != want_ending) return false;
+
+  EXPECT_EQ(got.sent, want.sent) << how << "\n  got:  " << describe(got);
+  if (got.sent != want.sent) return false;
+
+  EXPECT_EQ(got.unannounced_waits, 0u) << how;
+  return got.unannounced_waits == 0;
 }
 
 // The offsets a script is split at: all of them for a short script; for a
@@ -306,6 +317,8 @@
   };
 }
 
+// A script is left at its first difference, as the same defect tends to show
+// at many offsets; the scripts after it are still ground in full.
 TEST(UpstreamStreamGrind, EveryReadSplitGivesTheMessagesAndTheEndingOfOneRead) {
   for (const auto& s : scripts()) {
     SCOPED_TRACE(s.name);
@@ -324,19 +337,23 @@
     want.events = s.events;
     want.sent = s.sent;
     want.ending = s.ending;
-    expect_same(whole, want, "one read");
-
+    // A wrong one read is no measure for the splits.
+    if (!expect_same(whole, want, "one read")) continue;
+
+    bool splits_agree = true;
     for (const std::size_t k : split_offsets(total, bounds)) {
       read_plan split = one_read;
       split.cuts = {k};
-      expect_same(read_through_layer(frames, split, s.settings), whole,
-                  "split at " + std::to_string(k) + " of " + std::to_string(total));
-      if (::testing::Test::HasFatalFailure()) return;
+      splits_agree =
+          expect_same(read_through_layer(frames, split, s.settings), whole,
+                      "split at " + std::to_string(k) + " of " + std::to_string(total));
+      if (!splits_agree) break;
     }
+    if (!splits_agree) continue;
+
     read_plan bytewise = one_read;
     bytewise.max_read = 1;
     expect_same(read_through_layer(frames, bytewise, s.settings), whole, "byte by byte");
-    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
